The replay window's board lists vehicles in one fixed order, and clicking a column header does nothing. With a large fleet, the operator has to scan the whole table to find who had an emergency, who was fastest or who had gone quiet at a given moment.

Make the board sortable by its column headers. The order should follow the values behind the cells rather than their text, with empty cells last, and it should stay right as the replay moves. The highlighted row must stay with its vehicle. Until a header is clicked, the board looks as it does now.

`ReplayBoardModel` shows its rows in exactly the order in which `setStates` receives the states. `stateAt(row)` indexes `m_states` directly, and `rowOf` returns the position at which it finds the unit in that same vector. The model has no `sort` override, and the table never has sorting enabled, so a header click cannot reorder anything. `ReplayTimeline` documents its units as being in the order they first reported, so the states probably arrive in that order too. That is a fair default, but it doesn't help an operator who is looking for the one emergency among hundreds of vehicles.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it because the window treats view rows and model rows as the same thing: the code that selects a board row for a unit uses `rowOf`, and the handler for a changed board row uses `stateAt`. With a proxy, every such place would need index mapping, and a forgotten one would silently select the wrong vehicle. If the model sorts itself, `rowOf` and `stateAt` keep their meaning and the window code that calls them needs no change.

Inside the model I keep `m_states` in the order it arrives and add `m_order`, which holds for each row the index of the state shown there. The alternative is to sort `m_states` in place, but that loses the arrival order. I need that order for the unsorted view and for breaking ties. With a separate permutation, going back to the unsorted board just means using the identity order.

Sorting by the displayed text would be wrong for most columns. As text, "105" comes before "7" and "9 mph" comes after "55 mph". An interpolated location starts with "≈", so it would be separated from its neighbours. I therefore build a small key per state, which is either a number or a text. Time uses `lastReportMs`, Speed uses `speedMph`, Location uses the latitude, and Heading uses the degrees from `MapFleet::compassDegrees`, so it runs clockwise from north. Name and Status use the cell's own text and ignore case.

Vehicle IDs need a little more care, because they are strings that often hold numbers. A unit that parses as an integer gets a numeric key, and any other unit keeps its text. When one key has a number and the other doesn't, the number comes first in ascending order. This keeps the comparison consistent even when a fleet mixes both kinds of ID.

The State column ranks emergency as 0, antenna fault as 1 and silent as 2, which is the priority its text already follows. A vehicle with none of these has an empty cell. I put empty keys last in both directions, because a descending sort by speed should not open with vehicles that reported no speed. A heading from which no compass point can be read is treated as empty in the same way.

Take three states arriving as unit 12 at 30 mph, unit 7 with no speed and unit 105 at 55 mph. Today they occupy rows 0, 1 and 2 whatever the operator clicks. With the new lines, the first click on Speed sorts descending, `m_order` becomes 2, 0, 1, and the board reads 105, 12, 7. An ascending sort by speed gives 12, 105, 7, with unit 7 still last. An ascending sort by Vehicle gives 7, 12, 105.

The replay keeps calling `setStates` while it plays, so sorting once per click is not enough. If unit 12 later reports 60 mph, the order has to become 0, 2, 1. I therefore recompute the order on each `setStates`. When the count is unchanged, `arrange` compares the new order with the current one and returns early if they match. In that case the model only emits `dataChanged`, as it does now. When the count differs, the existing reset path stays, and the order is computed before `endResetModel`, so the view never sees `m_order` and `m_states` with different sizes.

When the order does change, the view has to be told that rows moved, not merely that cells changed. Otherwise the highlight would stay on row 0 while another vehicle slides into it. `arrange` emits `layoutAboutToBeChanged`, maps each persistent index from its old row through the state index to its new row, and then emits `layoutChanged`. I fetch the persistent indexes after the first signal, because the selection model may create its own in response to it. In the speed example, a selection on unit 12 moves from row 0 to row 1 at the click and back to row 0 once it reports 60 mph.

That mapping assumes that, for an equal count, a given state index still means the same vehicle. The present `dataChanged` path already relies on this, since it leaves the selection on its row whenever the counts match. I keep the assumption rather than introduce a second identity rule for sorted boards.

Ties need a rule as well, since many vehicles can share a status or stand at 0 mph. I use `std::stable_sort` over the identity order, so equal keys keep the order in which the states came. Without that, rows with equal keys could swap places from one moment to the next for no visible reason. The empty cells at the end keep the same order among themselves.

The default needs attention in the window's constructor. `setSortingEnabled(true)` immediately sorts by whatever section the header's indicator is on, and in Qt that is section 0 unless told otherwise. I set the indicator to -1 first, so the board starts in its present order. I also make the indicator clearable, so a third click on the same header restores that order. `setSortIndicatorClearable` needs Qt 6.1 or later, so the project's minimum Qt version still has to be checked. Time and Speed ask for descending order on their first click, since the newest report and the fastest vehicle are the usual questions, and a header tooltip explains the clicks.

The cost is modest. `ReplayPlayer` ticks every 40 ms, so the sort can run up to 25 times a second. Each key is therefore computed once per state and not inside the comparison. Sorting by Name needs every unit's roster name, not just the ones on screen, so the constructor comment about when names are looked up has to say so. `nameOf` caches its answers, so repeated sorting at the same row count doesn't go back to the roster.

A test can drive the table through its header and pin down several things. An untouched board keeps its order, Speed puts the fastest first, and missing speeds stay last in both directions. IDs 7, 12 and 105 should come out numerically, and State in ascending order should open with the emergency. The most important case selects a vehicle, sorts, and seeks to a moment where the order changes. The selected row must still hold that vehicle, and clearing the sort must restore the first order.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace mapvale {
@@ -80,40 +81,52 @@
     qint64 m_ms = 0;
 };
 
-// The board as it stood at the replay's moment, one row a vehicle.
+// The board as it stood at the replay's moment, one row a vehicle. The rows stand in the order
+// the states come in, or sorted by a column; sorted rows are put in order again at each moment.
 class ReplayBoardModel final : public QAbstractTableModel {
 public:
     enum Column { Vehicle, Name, Time, Status, Location, Speed, Heading, State, ColumnCount };
 
     // The source is held by reference and must outlive the model; names are looked up in it only
-    // when a Name cell is first shown.
+    // when a Name cell is first shown or the rows are first sorted by name.
     explicit ReplayBoardModel(const HistorySource& source, QObject* parent)
         : QAbstractTableModel(parent), m_source(source) {}
 
-    // A different row count resets the model and drops the cached names. The same count only
-    // reports that every cell changed, which keeps the view's selection and scroll position while
-    // playing.
+    // A different row count resets the model and drops the cached names. The same count moves the
+    // rows whose sorted place changed and reports that every cell changed, which keeps the view's
+    // selection and scroll position while playing.
     void setStates(std::vector<ReplayState> states) {
         if (states.size() != m_states.size()) {
             beginResetModel();
             m_states = std::move(states);
             m_names.clear();
+            m_order = sortedOrder();
             endResetModel();
             return;
         }
         m_states = std::move(states);
+        arrange();
         if (!m_states.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     }
+    // The view calls this when a header is clicked. Column -1 stands for no sorting: the rows go
+    // back to the order the states come in.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+    }
     // Returns null for any row outside the model, so an invalid index's row of -1 is handled too.
     const ReplayState* stateAt(int row) const {
-        return row >= 0 && row < rowCount() ? &m_states[static_cast<size_t>(row)] : nullptr;
+        if (row < 0 || row >= rowCount())
+            return nullptr;
+        return &m_states[static_cast<size_t>(m_order[static_cast<size_t>(row)])];
     }
     // Linear search by unit; returns -1 when the unit has no row at this moment.
     int rowOf(const QString& unit) const {
-        for (size_t i = 0; i < m_states.size(); ++i)
-            if (m_states[i].unit == unit)
-                return static_cast<int>(i);
+        for (int row = 0; row < rowCount(); ++row)
+            if (stateAt(row)->unit == unit)
+                return row;
         return -1;
     }
 
@@ -124,7 +137,16 @@
         return parent.isValid() ? 0 : ColumnCount;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The first click on these two puts the newest report or the fastest vehicle on top; the
+        // other columns start ascending.
+        if (role == Qt::InitialSortOrderRole && (section == Time || section == Speed))
+            return int(Qt::DescendingOrder);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort by this column, again to reverse it, and a third "
+                                  "time for the unsorted board");
+        if (role != Qt::DisplayRole)
             return {};
         static const char* const captions[] = {"Vehicle",  "Name",  "Time",    "Status",
                                                "Location", "Speed", "Heading", "State"};
@@ -159,6 +181,93 @@
     }
 
 private:
+    // What a row is sorted by: the number behind the cell when there is one, else a text. With
+    // neither, the row goes last whichever way the column is sorted.
+    struct SortKey {
+        std::optional<double> number;
+        QString text;
+        bool isBlank() const { return !number && text.isEmpty(); }
+    };
+    // Negative, zero or positive as a comes before, with or after b; numbers come before texts.
+    static int compareKeys(const SortKey& a, const SortKey& b) {
+        if (a.number && b.number)
+            return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+        if (a.number || b.number)
+            return a.number ? -1 : 1;
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    }
+    SortKey sortKey(const ReplayState& state, int column) const {
+        switch (column) {
+        case Vehicle: {
+            // IDs that are numbers sort as numbers: 7 before 12 before 105.
+            bool isNumber = false;
+            const qint64 number = state.unit.toLongLong(&isNumber);
+            return isNumber ? SortKey{double(number), {}} : SortKey{{}, state.unit};
+        }
+        case Time:
+            return state.lastReportMs ? SortKey{double(state.lastReportMs), {}} : SortKey{};
+        case Location:
+            // By latitude, so interpolated places are not set apart by their prefix.
+            return state.place ? SortKey{state.place->latitude, {}} : SortKey{};
+        case Speed:
+            return {state.speedMph, {}};
+        case Heading:
+            // Clockwise from north.
+            return {MapFleet::compassDegrees(state.heading), {}};
+        case State:
+            // The priority of the State text: ascending puts emergencies on top.
+            if (state.emergency)
+                return {0.0, {}};
+            if (state.antennaFault)
+                return {1.0, {}};
+            if (state.silent)
+                return {2.0, {}};
+            return {};
+        }
+        return {{}, text(state, column)};
+    }
+    // For each row, the index in m_states of the state it shows. The sort is stable, so rows with
+    // equal keys keep the order the states come in.
+    std::vector<int> sortedOrder() const {
+        std::vector<int> order(m_states.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (m_sortColumn < 0 || m_sortColumn >= ColumnCount)
+            return order;
+        std::vector<SortKey> keys;
+        keys.reserve(m_states.size());
+        for (const ReplayState& state : m_states)
+            keys.push_back(sortKey(state, m_sortColumn));
+        std::stable_sort(order.begin(), order.end(), [this, &keys](int left, int right) {
+            const SortKey& a = keys[static_cast<size_t>(left)];
+            const SortKey& b = keys[static_cast<size_t>(right)];
+            if (a.isBlank() || b.isBlank())
+                return !a.isBlank() && b.isBlank();
+            const int compared = compareKeys(a, b);
+            return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+        return order;
+    }
+    // Moves the rows to their sorted places. The persistent indexes move along, so the view's
+    // selection stays with its vehicle. Nothing is signalled when no row moves.
+    void arrange() {
+        std::vector<int> order = sortedOrder();
+        if (order == m_order)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> rows(order.size());
+        for (size_t row = 0; row < order.size(); ++row)
+            rows[static_cast<size_t>(order[row])] = static_cast<int>(row);
+        // Listed only now: the selection model may add its own on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            const int state = m_order[static_cast<size_t>(old.row())];
+            after.append(index(rows[static_cast<size_t>(state)], old.column()));
+        }
+        m_order = std::move(order);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // Each unit's roster name is looked up once and cached; the cache is mutable because data() is
     // const. A unit missing from the roster caches an empty name, so it is not looked up again.
     QString nameOf(const QString& unit) const {
@@ -216,6 +325,10 @@
 
     const HistorySource& m_source;
     std::vector<ReplayState> m_states;
+    // Always as long as m_states; see sortedOrder().
+    std::vector<int> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     mutable QHash<QString, QString> m_names;
 };
 
@@ -285,6 +398,11 @@
     m_board->verticalHeader()->hide();
     m_board->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_board->horizontalHeader()->setStretchLastSection(true);
+    // The board starts unsorted. Enabling sorting sorts at once by the column the indicator is on,
+    // so the indicator is taken off every column first.
+    m_board->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_board->horizontalHeader()->setSortIndicatorClearable(true);
+    m_board->setSortingEnabled(true);
     // Wide enough for what each column holds, the place most of all.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // Widths are counted in digits for the first seven columns; the last column, State, stretches.
